When a benchmark's setup or measuring goes wrong, the support code says too little. A failed fixture write gives no reason, directory or size, the log's message does not even name its file, and bytes still buffered when the stream is checked can be lost unnoticed. A temporary directory that cannot be left or fully removed is passed over in silence, and an unavailable read count is just -1, which callers subtract into a plausible zero. Failed fixture writes should explain themselves, and the other two cases should be reported on standard error without stopping the run.

The fixtures and counters here feed every figure the benchmarks print, so a fault in them should be easy to tell from a slow or odd result. At present three kinds of fault are either vague or invisible: a failed file write, a `BenchDir` that does not clean up, and a missing `rchar` count.

The writers are the most important case. `WriteWhole` throws "cannot write " plus the name, and `WriteBenchLog` throws "cannot write the log". Neither gives the system's reason or the directory. The directory matters because the files go to whatever directory is current, so a benchmark that forgot to enter its own directory gets a message that does not point to the mistake.

There is also a gap in when the check happens. Both functions test `out` while the stream is still open, and the destructor then writes out whatever is left in the buffer. A failure in that last step has nobody to report to. A settings file of 10 bytes probably sits entirely in the buffer when `if (!out)` runs, so on a full disk `WriteWhole` returns normally and leaves an empty file. The benchmark then runs on a broken fixture. Closing the stream explicitly before testing it sets the fail state for that write too.

I put the closing, the test and the message into one function, `FinishWriting`, which both writers call. Repeating a longer message in two places would invite them to drift apart. Turning on stream exceptions is the other obvious way, but `std::ios_base::failure` does not name the file, and its text is usually less helpful than the system's reason. The exception type stays `std::runtime_error`, so a handler for it still works. The message still begins with "cannot write", although the log's text now names the file.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this code is written for it normally keeps the value of the failed call. I therefore set it to 0 before opening, read it immediately after `close()`, and print "no reason given" when it is still 0. The value is used only if the stream has failed, because a successful write may leave some unrelated number there. In `WriteBenchLog` the loop also stops once the stream has failed. Building the remaining records would be wasted work and could change `errno` before it is read.

For example, take `WriteBenchLog(1000)` on a disk that fills up halfway. The present lines go through all 1000 records and throw "cannot write the log". The new lines stop at the failed write and throw something like "cannot write Car1File.001 (144000 bytes) in /tmp/odovant-bench-4711-0: No space left on device". The size is the amount meant for the file, 1000 records of 144 bytes, and not the amount that arrived, which buffering makes hard to state truthfully.

`BenchDir::~BenchDir` puts the errors of both filesystem calls into a variable named `ignored`. If the process cannot return to `previous_`, or `remove_all` leaves something behind, nothing is printed, and large logs can pile up unnoticed in the temporary directory. A destructor must not throw, so a line on standard error is the right strength. The two steps stay independent: removal is still attempted when stepping out fails, and the error code is cleared in between, so that one failure cannot be reported as two.

`BytesReadByProcess` returns -1 when it finds no count. The long log benchmark takes differences of two readings, and -1 minus -1 is 0, which looks as though nothing was read from the files. Throwing would stop benchmarks whose timings and heap figures are still good, so I keep the -1 and add a warning. It says whether `/proc/self/io` could not be opened or merely gave no `rchar` count, since the first suggests a system without that entry or a permission problem. The warning appears once per process, because the function may be called around many measured steps and repeated lines would bury the results.

The warnings go to standard error so that a benchmark's figures on standard output are not mixed with them. A plain static flag is enough for the single warning: two threads failing at the same moment is unlikely in this use, and I would rather keep the measuring function simple. When the count is found, the function returns before it reaches any of this, so a good reading costs the same and adds no bytes to the count.

A test should pin down the writers first. In a directory without write permission, run as an ordinary user, `WriteBenchLog(12)` should throw a `std::runtime_error` whose text contains "Car1File.001", "1728 bytes" and the directory. A small quota-limited filesystem would show the late flush, with `WriteVehicleFiles` throwing instead of returning. On success, the files should hold the same bytes as now, because the `write` calls and their arguments are the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,10 +120,21 @@
 }
 
 BenchDir::~BenchDir() {
-  std::error_code ignored;
+  // A destructor must not throw, so a failure is told on standard error. The removal is tried
+  // even when stepping out fails.
+  std::error_code failure;
   // Steps out of the directory before it is deleted.
-  std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::current_path(previous_, failure);
+  if (failure) {
+    std::fprintf(stderr, "bench: cannot go back to %s: %s\n", previous_.c_str(),
+                 failure.message().c_str());
+  }
+  failure.clear();
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    std::fprintf(stderr, "bench: cannot remove all of %s: %s\n", path_.c_str(),
+                 failure.message().c_str());
+  }
 }
 
 // The values depend on n alone, so every run gets the same log. Record 1 has mileage 509.5 and
@@ -147,11 +159,27 @@
 
 namespace {
 
+// Closes the stream, so that a failure to write its last buffered bytes counts too, and throws
+// unless everything went well. The message names the file, the size meant for it, the directory
+// and the system's reason. The caller sets errno to 0 before it opens the stream, because a
+// stream need not set errno when it fails.
+void FinishWriting(std::ofstream& out, const std::string& name, long long size) {
+  out.close();
+  const int error = errno;
+  if (out) return;
+  std::error_code ignored;
+  const std::string directory = std::filesystem::current_path(ignored).string();
+  const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+  throw std::runtime_error("cannot write " + name + " (" + std::to_string(size) + " bytes) in " +
+                           directory + ": " + reason);
+}
+
 void WriteWhole(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  FinishWriting(out, name, static_cast<long long>(bytes.size()));
 }
 
 }  // namespace
@@ -171,13 +199,16 @@
 }
 
 void WriteBenchLog(long long count) {
-  std::ofstream out(LogFileName(1), std::ios::binary | std::ios::trunc);
-  for (long long n = 1; n <= count; ++n) {
+  const std::string name = LogFileName(1);
+  errno = 0;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  // Stops at the first failed write, before building more records can change errno.
+  for (long long n = 1; n <= count && out; ++n) {
     const MaintenanceRecord record = BenchRecord(n);
     out.write(reinterpret_cast<const char*>(record.Raw().data()),
               static_cast<std::streamsize>(record.Raw().size()));
   }
-  if (!out) throw std::runtime_error("cannot write the log");
+  FinishWriting(out, name, count * static_cast<long long>(MaintenanceRecord::kLength));
 }
 
 // With two lines and enters 3, inputs 1 and 2 get the lines, 3 to 5 get an empty string, which
@@ -246,6 +277,14 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
+  // The difference of two failed readings is 0, which looks like a real figure, so the failure is
+  // told on standard error, once for the whole process.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "bench: %s; figures of bytes read cannot be trusted\n",
+                 io.is_open() ? "/proc/self/io gives no rchar count" : "cannot open /proc/self/io");
+  }
   return -1;
 }
 
